When the sound editor crashes or quits while a sound is being edited, the container is never told, so it goes on treating the sound as active. Later calls on that sound are addressed to whichever process answers for the editing service next, which can start a fresh editor that never had the item. A sound should report Deactivated when the editor process that made it leaves the bus, even if the sound was not active. Its calls should reach that process or fail. When the editor cannot be reached because it is not running, the error message should say so in plain words.

At present the constructor forwards two signals from the item proxy, Changed and Deactivated, and both are sent by the editor process. If that process crashes, nobody is left to send Deactivated, so the sound stays silent. The container keeps an m_bActive flag and calls Deactivate on the sound while the flag is set. Its handler for Deactivated probably clears that flag, so without the signal the container stays in its active state after the editor has gone.

The second half of the problem is in Create. The item proxy is built with kService, the well-known name, together with the object path from the reply. An object path means something only to the process that made the object, but a well-known name can move to another process, and the bus can start a service to satisfy a call to it. So a call made after a crash can launch a new editor and ask it for an item it never made. The destructor has the same flaw, because its Release call may start an editor only to drop an item that no longer exists.

The obvious first idea is to watch kService for unregistration and emit Deactivated from there. That covers the signal but leaves the calls addressed to the wrong process. I would then need a flag saying that the item is lost, and every method would have to consult it. The class declaration has no member for such a flag, and I want to keep this change out of the header.

The reply to CreateItem already carries what I need. A message received from the bus has its sender's unique name in service(), and the bus does not give a unique name to a second process while it runs. If I build the item proxy with that name instead of kService, every call through the proxy reaches the process that made the item or fails. The bus has no service to start for a unique name, so no second editor appears. The server proxy keeps using the well-known name, because creating an item should still be able to start the editor.

With the proxy bound to that name, the watcher is simple. A QDBusServiceWatcher on m_item->service() in WatchForUnregistration mode fires when exactly that process leaves the bus, and I connect serviceUnregistered straight to the sound's Deactivated. The watcher is a child of the sound, so it needs no member and is deleted together with the sound. An editor that gives up the well-known name but stays connected still has its items, and this watcher rightly ignores that event.

Take an editor connected as :1.42 that returns the path /item/3. Today the proxy holds the well-known name and /item/3. If :1.42 crashes, no signal is emitted, and the next query may start an editor as :1.57, which most likely answers that it has no object /item/3. With the new code the proxy holds :1.42 and /item/3. The crash produces one Deactivated, and the next query gets a ServiceUnknown error from the bus without any editor being started.

That error needs better wording, because Check copies reply.error().message() unchanged. For a dead unique name the bus typically says something like "The name :1.42 was not provided by any .service files", which tells a user nothing. ErrorText therefore puts "The sound editor is not running: " in front of the message when the type is ServiceUnknown, and returns the plain message for any other type. Create goes through Check too, so it gets the same wording when the editor cannot be found at all, and the sentence is true there as well. I keep the text from the bus after the colon because it helps with diagnosis.

I deliberately leave NoReply alone. It can mean that the editor vanished in the middle of a call, but it can also mean that a slow editor exceeded the timeout, and claiming that the editor is not running would be wrong in the second case. The watcher still reports the first case once the event loop runs.

Two side effects need care. The watcher does not know whether the sound was active, so Deactivated can arrive for an idle sound, or a second time after an orderly quit in which the editor sent its own. Clearing a flag twice is harmless, but the container's handler still has to be checked for anything that is not. There is also a short moment between the reply and the start of the watch in which an exit goes unseen. The next call on the sound then fails with the new message, so I do not add another blocking round trip to Create for it.

A test should run a small fake service in a process of its own, create a sound and kill that process. It should expect Deactivated once the event loop runs, and a following query should fail with a message that begins with "The sound editor is not running". It should also register a second process under the well-known name and check that this process receives no call for the old item, including Release when the sound is destroyed. A last case should return an ordinary error from the service and confirm that its message comes through unchanged.

@@ -1,14 +1,18 @@
 /*
  * Wraps one item of the editor's embedding service on the D-Bus session bus. Create asks the
  * server object to make an item from storage bytes, which are empty for a new sound, and wraps the
- * returned object path in an item proxy. EmbeddedSound owns that proxy and releases the item when
- * it is destroyed. Each query blocks in Check until its reply arrives, turning a failed reply into
- * false and an error message; Resize and Deactivate are sent without waiting. The item's Changed
- * and Deactivated signals are passed on as the sound's own.
+ * returned object path in an item proxy. That proxy addresses the editor process that made the
+ * item, not whichever process holds the service name later. EmbeddedSound owns the proxy and
+ * releases the item when it is destroyed. Each query blocks in Check until its reply arrives,
+ * turning a failed reply into false and an error message; Resize and Deactivate are sent without
+ * waiting. The item's Changed and Deactivated signals are passed on as the sound's own, and
+ * Deactivated is also emitted when the editor process leaves the bus.
  */
 #include "EmbeddedSound.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QSaveFile>
 
@@ -25,12 +29,20 @@
 // ReadContainerDocument accepts only documents of exactly this version.
 constexpr quint32 kDocumentVersion = 1;
 
+// The bus itself answers ServiceUnknown when no process holds the called name, and its text speaks
+// of bus names that mean nothing to a user. Any other error keeps the text it came with.
+QString ErrorText(const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown)
+        return QString("The sound editor is not running: %1").arg(error.message());
+    return error.message();
+}
+
 // Blocks until the reply arrives; `error` may be null, and it is written only on failure.
 template <typename Reply>
 bool Check(Reply& reply, QString* error) {
     reply.waitForFinished();
     if (!reply.isError()) return true;
-    if (error) *error = reply.error().message();
+    if (error) *error = ErrorText(reply.error());
     return false;
 }
 
@@ -44,11 +56,19 @@
             &EmbeddedSound::Changed);
     connect(m_item.get(), &ComVantrelKelvaneEmbeddingItemInterface::Deactivated, this,
             &EmbeddedSound::Deactivated);
+    // An editor that crashes cannot send Deactivated, so its leaving the bus counts as one. The
+    // proxy holds the unique name of that process, so another editor that takes or gives up the
+    // service name does not matter here. After an orderly quit the signal may come twice.
+    auto* watcher = new QDBusServiceWatcher(m_item->service(), m_item->connection(),
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            &EmbeddedSound::Deactivated);
 }
 
 EmbeddedSound::~EmbeddedSound() {
     // Waiting for Release means the service has finished dropping the item before the destructor
-    // returns.
+    // returns. If the editor is already gone, the bus refuses the call instead of starting
+    // another editor for it.
     m_item->Release().waitForFinished();
 }
 
@@ -60,8 +80,12 @@
     server.setTimeout(kCallTimeoutMs);
     auto reply = server.CreateItem(storage);
     if (!Check(reply, error)) return nullptr;
+    // The path means something only to the process that made the item. The reply carries the
+    // unique bus name of that process, so calls through the item proxy reach it or fail; they
+    // never start another editor and ask it for an item that it does not have.
+    const QString editor = reply.reply().service();
     auto item = std::make_unique<ComVantrelKelvaneEmbeddingItemInterface>(
-        kService, reply.value().path(), QDBusConnection::sessionBus());
+        editor, reply.value().path(), QDBusConnection::sessionBus());
     return std::unique_ptr<EmbeddedSound>(new EmbeddedSound(std::move(item)));
 }
 
